The import source attribute code repeats itself for every platform. `readImportSourceAttribute` spells out the attribute call four times and `writeImportSourceAttribute` twice, because the parameters differ between Linux and macOS, and each function also carries its own fallback for other systems. `nativePathOf` likewise mixes its decision with the directory listing it needs.

Please simplify this so that each platform difference is stated in one place for reading and one for writing, and these functions show only their own rules. Results must stay exactly as they are on every platform, including all failure cases, and the header's interface must not change.

The byte form of `readImportSourceAttribute` needs two system calls: one to learn the value's length and one to fetch the value. On Linux `getxattr` takes four arguments, and on macOS it takes six, the last two being zero here. Each call is therefore written twice inside its own conditional, and both sit inside an outer conditional that returns `std::nullopt` on any other platform.

`writeImportSourceAttribute` has the same shape with a single call. The Linux form of `setxattr` takes five arguments and the macOS form takes six, and the fallback for other systems returns false. Across the two functions this makes six spelled-out calls and two nested conditionals, although what differs is only how each system call is made.

The cost is in reading and in changing the code. The rule that a size below 1 means no usable value is the interesting part of the read, but it stands between two preprocessor blocks. Someone who changes an argument of the length query has to remember the fetch as well, and a compiler on one platform never checks the branch meant for the other. The comment about the null buffer even sits in the macOS branch, although it holds equally for the Linux call above it.

I want the platform split to exist once for getting and once for setting. Two functions in the unnamed namespace fit this: `getImportSourceValue`, which takes the path, a buffer and its size, and `setImportSourceValue`, which takes the path and the encoded value. The unnamed namespace already holds `importSourceAttribute`, whose value also depends on the platform, so these differences end up side by side.

The getter returns the result of `getxattr` unchanged, as `ssize_t`, and returns -1 on platforms without extended attributes. That choice lets the third platform drop out of the caller. The reader already treats everything below 1 as `std::nullopt`, so -1 takes the existing exit and gives the result that the separate fallback gives today. The setter returns false there, which is also today's answer.

I considered having the getter make both calls and return a complete byte array. That would hide the check on the second call, which has a reason of its own: the value may change between the two calls, and the existing comment explains what happens then. Keeping the helper at the level of one system call leaves that reasoning where it is. A macro that supplies the trailing zero arguments would be shorter, but it would be harder to read than two plain functions.

Both functions currently copy the path into a `QByteArray` only to pass `constData()` to the system. The path is already a `std::string`, so `c_str()` gives the same null-terminated bytes without the copy. The conversion of the source path to UTF-8 stays in `writeImportSourceAttribute`, because the encoding of the stored value is that function's decision and not a platform matter.

As an example, take a file whose attribute holds `/first/source.tlm`, which is 17 bytes. Today the first `getxattr` call returns 17, the buffer gets 17 elements, the second call returns 17, and those bytes are decoded. With the helper the same two calls happen in the same order with the same sizes, so the same text comes back. For a file without the attribute the first call returns -1, and the function returns `std::nullopt` before it allocates the buffer, in both versions.

`nativePathOf` has a related problem, although no platform conditional is involved. In the middle of its decision it opens a directory, collects the matching names, closes the directory and counts the matches. Two of its exits return `encoded`, one because the folder cannot be opened and one because the number of matches is not one. To the caller these mean the same thing: the folder offers no single answer.

I would move the listing into `soleEntryShownAs`, which takes the folder and the shown name and returns an optional name. An unreadable folder, no match and several matches all become an empty optional, and `nativePathOf` then has one fallback to `encoded` for all three. The comparison through `displayName` stays the same, and the comment about two names that read the same moves along with the count it explains. The joining of folder and name stays in `nativePathOf`, including the special case for the root folder, because that concerns the path and not the search.

Suppose the folder `/a` holds one entry whose name is the letter b followed by the byte 0xFF, and the search is for b followed by the replacement character. Today `matches` has one element and the result is `/a/` followed by the raw name. With the helper the optional holds that same name and the joined result is identical. If a second entry is b followed by 0xFE, both names read the same, `matches` has two elements, and both versions return `encoded`.

Two smaller things follow. `ssize_t` now appears in a signature that is compiled on every platform, and not only where the extended attribute header is included, so `<sys/types.h>` should be included directly. The comment at the top of the file says that the byte forms make the system calls, which stops being accurate, so it should say where the platform-specific calls are. The rest of that comment, including how failures are reported, remains true.

Nothing changes for callers. The library manager reads the attribute both by byte path and by `QString`, and the file operations write it after an import and resolve their paths through `nativePathOf`; all of these signatures and results are preserved. The new functions have internal linkage, so the header needs no declaration for them. On a platform without extended attributes, the write now encodes the source path before returning false, which has no visible effect.

Since this is meant to preserve behaviour, the tests should pin the results rather than the helpers. A round trip of the attribute, a read from a file without one and a write to a missing path that returns false cover the attribute code. For `nativePathOf`, the useful cases are one matching entry, two entries that read the same, and a folder that cannot be opened. Names with invalid UTF-8 probably need a file system that accepts them, so those cases should be skipped where creating such a file fails. Both the Linux and the macOS branch still have to be compiled on their own platform, because neither compiler sees the other's call.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as the raw bytes the file system stores, because a name that is not valid UTF-8
  * does not survive conversion to QString. The QString forms of the attribute functions encode
- * their path and hand it to the byte forms, which make the system calls. nativePathOf works
+ * their path and hand it to the byte forms. The unnamed namespace holds the calls that differ
+ * between platforms, so the functions below it read the same on all of them. nativePathOf works
  * against displayName: it encodes the text and, if that names nothing, looks in the folder for the
  * entry whose shown text matches. Failures come back as false, an empty optional or the plain
  * encoding, without a reason.
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
@@ -36,6 +38,52 @@
 constexpr const char* importSourceAttribute = "com.veltrana.importSourcePath";
 #endif
 
+// Copies the attribute's value into `buffer` and returns its length; a null buffer of size 0 asks
+// only for the length. -1 on an error, and always on platforms without extended attributes.
+ssize_t getImportSourceValue(const std::string& nativePath, char* buffer, std::size_t size)
+{
+#if defined(__linux__)
+    return ::getxattr(nativePath.c_str(), importSourceAttribute, buffer, size);
+#elif defined(__APPLE__)
+    return ::getxattr(nativePath.c_str(), importSourceAttribute, buffer, size, 0, 0);
+#else
+    Q_UNUSED(nativePath);
+    Q_UNUSED(buffer);
+    Q_UNUSED(size);
+    return -1;
+#endif
+}
+
+// False on an error, and always on platforms without extended attributes.
+bool setImportSourceValue(const std::string& nativePath, const QByteArray& value)
+{
+#if defined(__linux__)
+    return ::setxattr(nativePath.c_str(), importSourceAttribute, value.constData(), value.size(), 0) == 0;
+#elif defined(__APPLE__)
+    return ::setxattr(nativePath.c_str(), importSourceAttribute, value.constData(), value.size(), 0, 0) == 0;
+#else
+    Q_UNUSED(nativePath);
+    Q_UNUSED(value);
+    return false;
+#endif
+}
+
+// The name of the one entry of `folder` whose shown text is `shownName`. Nothing when the folder
+// cannot be opened or when no entry, or more than one, reads that way.
+std::optional<std::string> soleEntryShownAs(const std::string& folder, const QString& shownName)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (displayName(entry->d_name) == shownName) matches.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Two names that read the same cannot be told apart by their text.
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
 }  // namespace
 
 void writeStandardOutputLine(const QString& line)
@@ -54,23 +102,12 @@
 
 std::optional<QString> readImportSourceAttribute(const std::string& nativePath)
 {
-#if defined(__linux__) || defined(__APPLE__)
-    const QByteArray file = QByteArray::fromStdString(nativePath);
-#if defined(__linux__)
-    const ssize_t size = ::getxattr(file.constData(), importSourceAttribute, nullptr, 0);
-#else
-    // A null buffer of size 0 asks only for the value's length.
-    const ssize_t size = ::getxattr(file.constData(), importSourceAttribute, nullptr, 0, 0, 0);
-#endif
+    const ssize_t size = getImportSourceValue(nativePath, nullptr, 0);
     // Covers both -1 for an error and 0 for an empty value, before the cast could turn -1 into a
     // huge size.
     if (size < 1) return std::nullopt;
     std::vector<char> buffer(static_cast<std::size_t>(size));
-#if defined(__linux__)
-    const ssize_t read = ::getxattr(file.constData(), importSourceAttribute, buffer.data(), buffer.size());
-#else
-    const ssize_t read = ::getxattr(file.constData(), importSourceAttribute, buffer.data(), buffer.size(), 0, 0);
-#endif
+    const ssize_t read = getImportSourceValue(nativePath, buffer.data(), buffer.size());
     // The value may change between the two calls: one that grew no longer fits and fails here, one
     // that shrank is decoded by `read`, not by the buffer's size.
     if (read < 1) return std::nullopt;
@@ -80,10 +117,6 @@
     QString text = decoder.decode(QByteArrayView(buffer.data(), read));
     if (decoder.hasError()) return std::nullopt;
     return text;
-#else
-    Q_UNUSED(nativePath);
-    return std::nullopt;
-#endif
 }
 
 bool writeImportSourceAttribute(const QString& path, const QString& sourcePath)
@@ -93,19 +126,7 @@
 
 bool writeImportSourceAttribute(const std::string& nativePath, const QString& sourcePath)
 {
-#if defined(__linux__) || defined(__APPLE__)
-    const QByteArray file = QByteArray::fromStdString(nativePath);
-    const QByteArray value = sourcePath.toUtf8();
-#if defined(__linux__)
-    return ::setxattr(file.constData(), importSourceAttribute, value.constData(), value.size(), 0) == 0;
-#else
-    return ::setxattr(file.constData(), importSourceAttribute, value.constData(), value.size(), 0, 0) == 0;
-#endif
-#else
-    Q_UNUSED(nativePath);
-    Q_UNUSED(sourcePath);
-    return false;
-#endif
+    return setImportSourceValue(nativePath, sourcePath.toUtf8());
 }
 
 std::string nativeFileName(const std::string& nativePath)
@@ -139,18 +160,10 @@
     // Only the last component is recovered; if the folder's own name was damaged, opendir normally
     // fails and the encoding is returned.
     const std::string folder = nativeFolder(encoded);
-    const QString wanted = QFileInfo(path).fileName();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return encoded;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (displayName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    // Two names that read the same cannot be told apart by their text.
-    if (matches.size() != 1) return encoded;
+    const std::optional<std::string> entry = soleEntryShownAs(folder, QFileInfo(path).fileName());
+    if (!entry) return encoded;
     // For the root folder the prefix is dropped, giving "/name" instead of "//name".
-    return (folder == "/" ? std::string() : folder) + '/' + matches.front();
+    return (folder == "/" ? std::string() : folder) + '/' + *entry;
 }
 
 bool isSameFile(const std::string& first, const std::string& second)
